In right-to-left text, a signed number such as "+5" or "-5" in European digits is shown with its sign on the wrong side: an Arabic line that ends in "+5" reads "5+" on screen. Players can misread a bonus or a penalty that way.

Plus, hyphen-minus and the minus sign U+2212 should stay to the left of the digits they precede, provided that the sign opens the paragraph or follows white space, "(" or "[". Ranges such as "3-5", hyphens inside words, and Arabic-Indic numbers should keep their present order.

The constructor asks fribidi for the bidi type of each character, then for the bracket types, and passes both arrays unchanged to fribidi_get_par_embedding_levels_ex. The levels that come back decide which way each character runs. A plus or a minus has the type ES, European separator. The bidirectional algorithm lets an ES join a number only when it stands between two European digits. A sign in front of a number has a digit on one side only, so it ends up as a neutral and takes the direction of its surroundings. In Arabic text that direction is right to left, while the digits get a level of their own that runs left to right.

Take the four characters "ق +5", one Arabic letter, a space, a plus and a five. Today the levels are 1, 1, 1, 2. In screen order from left to right the logical positions are 3, 2, 1, 0, so the digit comes first and the plus follows it: the reader sees "5+". Once the plus has the type of the digit, the levels are 1, 1, 2, 2 and the screen order is 2, 3, 1, 0, which reads "+5" to the left of the letter. The sign and the digit also share one direction, so they are no longer forced into separate runs.

The cause is the classification, so I correct the types before the levels are computed. joinSignsToNumbers gives a leading sign the type of the digit after it, and fribidi does the rest. If an Arabic letter precedes the number, the algorithm turns European digits into Arabic numbers, and the sign goes through that step together with them. Raising the sign's level afterwards would mean repeating such rules by hand. Inserting an invisible left-to-right mark before the sign would also work, but it would shift the logical positions, which callers use as indices into text(). Changing a type leaves the text and its length alone.

The harder question is when a minus is a sign at all. In "3-5" it marks a range, and in a word followed by "-5" it is a hyphen. startsToken therefore accepts a sign only at index 0, after a character that fribidi classes as space, or after "(" or "[". In "3-5" the character before the hyphen is a digit, so its type stays ES. In "3 - 5" the hyphen is followed by a space, so the test on the next character fails. In "--5" the second hyphen follows another hyphen and the first is not followed by a digit, so both keep their type.

I test the next character for FRIBIDI_TYPE_EN and not for any number. Arabic-Indic digits have the type AN, and the side on which their sign belongs is a different convention, so I leave them alone. Extended Arabic-Indic digits, as used for Persian, are classed as EN, so they do get the new treatment. A percent sign after the number also keeps its own type, because its placement is a separate matter from the sign's.

The adjusted types are what the object stores, so isStrong reads them too. Neither ES nor EN is a strong type, so its answer for a sign is false both before and after, and font choice, which receives that answer, sees the same value. The base direction comes from the first letter, and a sign is not a letter under either type. In a purely Latin paragraph the number and its sign both resolve to the left-to-right level in either case, so nothing moves there. The loop condition i + 1 < chars.size() keeps the look at the next character in range, including for a lone "+".

A test should pin down visualRuns for "q +5" with the Arabic letter qaf in place of the q: first the left-to-right run [2, 4), then the right-to-left run [0, 2). It should repeat this with U+2212 and with "(+5)" after Arabic text, where the sign and the digit must share a run. It should also check that "3-5" after an Arabic word, a hyphen attached to an Arabic word, and a sign before an Arabic-Indic digit keep today's order.

@@ -2,9 +2,45 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <numeric>
 
 namespace engine::sdl {
+
+namespace {
+
+// Plus, hyphen-minus and the typographic minus.
+constexpr FriBidiChar kSigns[] = {U'+', U'-', U'\u2212'};
+
+bool isSign(FriBidiChar c) {
+    return std::find(std::begin(kSigns), std::end(kSigns), c) != std::end(kSigns);
+}
+
+// True where a signed number can begin. Behind a letter or a digit a minus is
+// a hyphen or marks a range ("3-5") and is not part of the number after it.
+bool startsToken(const std::vector<FriBidiChar>& chars, const std::vector<FriBidiCharType>& types,
+                 size_t index) {
+    if (index == 0) return true;
+    const FriBidiChar before = chars[index - 1];
+    return FRIBIDI_IS_SPACE(types[index - 1]) || before == U'(' || before == U'[';
+}
+
+// The algorithm treats a leading sign as punctuation, so "+5" in Arabic text
+// would show as "5+". Giving the sign the type of the digit behind it keeps
+// both on one level. Arabic-Indic digits (type AN) have their own convention
+// and are left alone.
+void joinSignsToNumbers(const std::vector<FriBidiChar>& chars,
+                        std::vector<FriBidiCharType>& types) {
+    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+        if (isSign(chars[i]) && types[i + 1] == FRIBIDI_TYPE_EN && startsToken(chars, types, i)) {
+            types[i] = types[i + 1];
+        }
+    }
+}
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::u32string text) : text_(std::move(text)) {
     const auto length = static_cast<FriBidiStrIndex>(text_.size());
@@ -16,6 +52,7 @@
     if (length > 0) {
         fribidi_get_bidi_types(chars.data(), length, types.data());
         fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
+        joinSignsToNumbers(chars, types);
         if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
                                                 levels.data()) == 0) {
             // Analysis failed (out of memory): show the text left to right.
@@ -29,6 +66,7 @@
 }
 
 bool BidiParagraph::isStrong(int index) const {
+    // A sign joined to its number has a digit's type here, which is weak too.
     return FRIBIDI_IS_STRONG(types_[static_cast<size_t>(index)]);
 }
 
